Creating a `UserIdPublished` without a value repairs a stored text that is no UUID or not in upper case. That repair can overwrite newer data: if another thread signs in or out after the old text is read, the repair puts the old identifier back or deletes the new one. A rider could end up signed out, or signed in again after signing out. A repair should take effect only while the text it judged is still stored, with respect to changes made through `UserIdPublished` in the same process. Its debug line should appear only after the repair is stored.

The constructor of `UserIdPublished` without a value is meant to be harmless for readers, and its comment claims that a reader never races a sign-in. That holds when the stored text is already in upper-case form, because nothing is written then. It does not hold on the repair path. There the constructor has a `text` in hand, calls `get()` for the UUID, compares `stored->uuidString()` with `*text`, and finally calls `set(stored)`. Nothing ties the write at the end to the value that was judged at the start.

Take a stored "4d88bcec-8ec9-5460-b148-4797504b0703". Thread A constructs `UserIdPublished()`, gets that UUID as `stored`, and sees that its upper-case text differs. Before A reaches the write, thread B signs in and stores "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present code A then stores "4D88BCEC-8EC9-5460-B148-4797504B0703", and the new identifier is gone. If B signs out instead, which removes the key, A puts the old identifier back and the rider appears signed in again.

The other repair is worse for a rider who is just signing in. With "not-a-uuid" stored, `stored` is empty and the constructor calls `set` with none, which leads to `removeObject(key)`. If the sign-in stores its UUID between the check and that call, the removal deletes a valid identifier. The cause is the same in both cases: a check followed by a write, with no step that makes the two indivisible.

`UserDefaults` accepts calls from any thread, but each call is atomic only on its own, and its interface offers no conditional store. The condition therefore has to live here. I add a `storeText` function that takes the key, the text to store and an optional `expected` text. Under a mutex it reads the key again when `expected` is given, returns false if the key no longer holds that text, and otherwise writes. The repair passes the text it judged as `expected`. In the first example the key now holds the E621 text, the comparison fails and nothing is written. In the sign-out example the read gives no value, which also counts as a mismatch.

The lock only helps if the setter takes it too, otherwise a sign-in could still slip in between the second read and the write. So `UserIdPublished::set` goes through `storeText` as well, without an expected text, and keeps storing unconditionally. `UsernameLogged::set` contains the same sequence of `set` or `removeObject` followed by `synchronize`, so I route it through the same function rather than leave a second copy of it. Its debug lines and the stored value stay as they are. Sharing one mutex between the two keys costs little, since these writes are probably rare.

A simpler idea would be to lock around the whole constructor and around `set`. That fails on two counts. The constructor calls `set`, so a plain mutex would be locked twice on one thread. More importantly, `debugPrint` delivers to sinks on the calling thread, and a sink may do anything, including reading or storing these very values. Holding the mutex during that call would invite a deadlock, so logging has to stay outside the lock.

That leaves the question of when the repair logs its line. Today the line comes from `set`, before the write. If I kept that order, a repair that is given up would already have announced a value it never stored. I therefore let the repair log after `storeText` returns true, and stay silent when it returns false. The text of the line is unchanged, and I put its formatting in a small `printUserId` function so that the repair and the setter cannot drift apart. An explicit `set` still logs first and writes afterwards.

The repair does not need to try again when it loses. If the text changed through `set`, the key now holds either an upper-case UUID or nothing, and neither needs repairing. If another reader repaired the same text first, it arrived at the same result. I also compute the upper-case form directly from the text in hand instead of calling `get()`, so the value that is judged and the value that is expected are one and the same. Inside `storeText` the second read and the write use one `defaults` pointer, so replacing the standard suite in between cannot split them across two suites.

The mutex covers this process only. Another program instance, or code that writes the key directly through `UserDefaults`, does not take it and can still get in between the second read and the write. That window is much shorter than today's, but closing it would need a conditional store in `UserDefaults` itself. The constructor's comment should speak of other threads and promise no more than that.

A test can pin this down without depending on timing. It stores the lower-case text, registers a sink that, on the first `userUUIDLogged` line, calls `set` with a different UUID, and then constructs `UserIdPublished()`. Under the present code the sink runs before the repair's write, so the old identifier wins; with the new order the sink's UUID must remain, and the test also shows that logging happens without the lock. Plain cases belong beside it: a lower-case text becomes upper case, "not-a-uuid" is removed, and an upper-case text produces no debug line.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "BundleIdentifier.h"
 #include "Foundation/UserDefaults.h"
 #include "LogCentral/Logger.h"
@@ -12,6 +14,38 @@
 void debugPrint(const std::string& line)
 {
     LogCentral::Logger::debug(line, __FILE__, "debugPrint", bundleIdentifier);
+}
+
+void printUserId(const std::optional<std::string>& text)
+{
+    debugPrint(std::string("Set newValue userUUIDLogged ") +
+               (text ? "Optional(" + *text + ")" : std::string("nil")));
+}
+
+// Makes the check and the write of `storeText` one step for every thread of this process.
+// Never held while logging: a sink may itself read or store these values.
+std::mutex storeMutex;
+
+// Stores `text` under `key`; none removes the key. With `expected`, does so only while the key
+// still holds that text. Returns whether the change was made.
+bool storeText(const char* key, const std::optional<std::string>& text,
+               const std::optional<std::string>& expected = std::nullopt)
+{
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    const auto defaults = Foundation::UserDefaults::standard();
+    if (expected) {
+        const auto current = defaults->string(key);
+        if (!current || *current != *expected) {
+            return false;
+        }
+    }
+    if (text) {
+        (void)defaults->set(key, Foundation::DefaultsValue(*text));
+    } else {
+        (void)defaults->removeObject(key);
+    }
+    (void)defaults->synchronize();
+    return true;
 }
 
 std::string optionalDebugForm(const std::optional<std::string>& value)
@@ -42,18 +76,12 @@
         debugPrint("No nil");
     }
     debugPrint(std::string("Set newValue UsernameLogged ") + optionalDebugForm(newValue));
-    const auto defaults = Foundation::UserDefaults::standard();
-    if (newValue) {
-        (void)defaults->set(key, Foundation::DefaultsValue(*newValue));
-    } else {
-        (void)defaults->removeObject(key);
-    }
-    (void)defaults->synchronize();
+    (void)storeText(key, newValue);
 }
 
 // Without a value only a stored text that is not in the stored form is written (a text that is
-// no UUID is removed, a lower-case one is stored upper-case); otherwise nothing is written, so a
-// reader never races a sign-in storing the identifier on another thread.
+// no UUID is removed, a lower-case one is stored upper-case), and only while the key still holds
+// that text: what `set` stores or removes on another thread in the meantime stays.
 UserIdPublished::UserIdPublished(std::optional<Foundation::Uuid> wrappedValue)
 {
     if (wrappedValue) {
@@ -64,9 +92,10 @@
     if (!text) {
         return;
     }
-    const auto stored = get();
-    if (!stored || stored->uuidString() != *text) {
-        set(stored);
+    const auto uuid = Foundation::Uuid::parse(*text);
+    const auto canonical = uuid ? std::optional<std::string>(uuid->uuidString()) : std::nullopt;
+    if (canonical != *text && storeText(key, canonical, *text)) {
+        printUserId(canonical);
     }
 }
 
@@ -82,15 +111,9 @@
 
 void UserIdPublished::set(const std::optional<Foundation::Uuid>& newValue)
 {
-    debugPrint(std::string("Set newValue userUUIDLogged ") +
-               (newValue ? "Optional(" + newValue->uuidString() + ")" : std::string("nil")));
-    const auto defaults = Foundation::UserDefaults::standard();
-    if (newValue) {
-        (void)defaults->set(key, Foundation::DefaultsValue(newValue->uuidString()));
-    } else {
-        (void)defaults->removeObject(key);
-    }
-    (void)defaults->synchronize();
+    const auto text = newValue ? std::optional<std::string>(newValue->uuidString()) : std::nullopt;
+    printUserId(text);
+    (void)storeText(key, text);
 }
 
 } // namespace VexloAuth
